The process test checks that the program names the signal and the process that ended it, but the signal always comes from the test process, which is also the program's parent. A program that simply reported its parent's id would pass. In real use, a stop request often comes from some unrelated process. Please also cover SIGTERM and SIGINT sent by a process that is not the parent, expecting the same clean exit and the real sender's id in the output. A signal that could not be sent should fail the test. The existing two cases should keep their names and checks.

The test sends its signal with `kill(pid, GetParam())` directly from the test body and then looks in the program's output for "ending on signal", the signal number, "from process" and `std::to_string(getpid())`. The expected sender is therefore always the test process itself. That same process collects the exit code of `pid` through `WaitExit`, which only works for a child, so the test process is also the program's parent.

These two roles coincide in both present cases, SIGTERM and SIGINT, and that hides a mistake the check is meant to catch. Suppose the test runs as process 4100 on Linux, where SIGTERM is 15. The expected text is "ending on signal 15 from process 4100" plus a newline. A program that reads the sender from the signal information prints 4100, but so does one that calls `getppid()`. The present lines accept both, although the header comment promises that the output says which process ended the program.

To tell them apart, the signal has to come from a process whose id is neither the test's nor the program's. The simplest source is a short-lived child of the test: it calls `kill` and leaves at once with `_exit`, so it runs no test framework cleanup and flushes no inherited buffers. It is a sibling of the program, not its parent. If that child has id 4107, the new case expects "ending on signal 15 from process 4107", and a program reporting its parent prints 4100 and fails. The old behaviour with the parent as sender stays worth checking, so both kinds of sender are needed.

I put both ways of sending into one helper, `SendSignal`, which returns the id of the process the signal came from. The test body then compares the output against that returned id and does not need to know which kind of sender was used. Running the shell's `kill` through `std::system` would be an alternative, but then the sender's id is awkward to learn, because it belongs to a shell or to something the shell starts. With `fork` the test has the id directly.

The sender's result matters too. At present the return value of `kill` is ignored, so a failed send only shows up later as a wrong exit code or missing text. The helper returns -1 when `kill` fails, when `fork` fails, or when the sending child does not finish with exit code 0 within ten seconds. The test checks that the id is greater than 0, which puts the failure at the step that caused it. The `fork` failure has to be tested before waiting, because waiting on -1 would mean waiting for any child, and that could pick up the program's own exit status.

Waiting for the sender before waiting for the program is safe. The helper waits for the sender's specific id, so the program's exit status remains available for the later `WaitExit(pid, std::chrono::seconds(10))`. By the time the program writes its message, the sender may already be gone, but the kernel records the sender's id when the signal is sent. I expect the program to take the id from there, since its message names a process; the new cases are what pin that down.

The parameter has to carry the sender as well as the signal number, so it becomes a small struct, `SignalCase`, with an `int` and a `Sender` enum. A separate test body would duplicate the checks on the folder, the running state, the exit code and the output. With one body, the new cases get those checks too, including the one that the program is still running before the signal arrives. The temporary folder name gains a suffix for the sender, because the process id and the signal number alone would give the same path for two different cases.

For the instantiation I considered combining signals and senders in a single suite. That would shift the numbering, so that index 1, which means SIGINT today, would mean something else. Keeping `Signals` with the same two cases in the same order and adding a second instantiation, `SignalsFromOtherProcess`, leaves the existing test names and their meaning alone. The prefix also tells someone reading a failure which kind of sender was involved.

What the test should pin down is then four runs: SIGTERM and SIGINT, each from the parent and from another process, with exit code 0 and the actual sender's id followed by a newline. The newline stays in the expected text, since without it 4107 would also match inside a longer number such as 41070. The header comment needs a few more words, so that it says the sender may be the parent or another process.

@@ -1,5 +1,6 @@
 // The real program: started with an empty data root, it creates its data folder, runs its
-// tasks and ends with exit code 0 on SIGTERM, saying which signal from which process ended it.
+// tasks and ends with exit code 0 on SIGTERM, saying which signal from which process ended it,
+// be that its parent or another process.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,12 +47,34 @@
     return -1;
 }
 
-class Process : public ::testing::TestWithParam<int> {};
+// Who sends the signal: the test process, which is the parent of the program, or another
+// process. Only the second tells the real sender from the parent in the program's output.
+enum class Sender { Parent, Other };
+
+struct SignalCase {
+    int signal;
+    Sender sender;
+};
+
+// Sends the signal and returns the id of the process it came from; -1 when it was not sent.
+pid_t SendSignal(pid_t pid, const SignalCase& param) {
+    if (param.sender == Sender::Parent) return kill(pid, param.signal) == 0 ? getpid() : -1;
+    const pid_t sender = fork();
+    if (sender == 0) _exit(kill(pid, param.signal) == 0 ? 0 : 1);
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other one.
+    if (sender < 0) return -1;
+    if (WaitExit(sender, std::chrono::seconds(10)) != 0) return -1;
+    return sender;
+}
+
+class Process : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Process, CreatesDataFolderAndEndsCleanlyOnSignal) {
+    const SignalCase param = GetParam();
     const fs::path appdata =
         fs::temp_directory_path() /
-        ("veltra-process-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
+        ("veltra-process-" + std::to_string(getpid()) + "-" + std::to_string(param.signal) +
+         (param.sender == Sender::Parent ? "-parent" : "-other"));
     fs::remove_all(appdata);
     fs::create_directories(appdata);
 
@@ -64,20 +87,26 @@
     // Still running: the tasks loop until asked to end.
     EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(300)), -1);
 
-    kill(pid, GetParam());
+    const pid_t sender = SendSignal(pid, param);
+    EXPECT_GT(sender, 0);
     const int code = WaitExit(pid, std::chrono::seconds(10));
     if (code == -1) kill(pid, SIGKILL);
     EXPECT_EQ(code, 0);
     std::ifstream in(appdata / "output.txt");
     const std::string output((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    EXPECT_NE(output.find("ending on signal " + std::to_string(GetParam()) + " from process " +
-                          std::to_string(getpid()) + "\n"),
+    EXPECT_NE(output.find("ending on signal " + std::to_string(param.signal) + " from process " +
+                          std::to_string(sender) + "\n"),
               std::string::npos)
         << output;
     fs::remove_all(appdata);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Process, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, Process,
+                         ::testing::Values(SignalCase{SIGTERM, Sender::Parent},
+                                           SignalCase{SIGINT, Sender::Parent}));
+INSTANTIATE_TEST_SUITE_P(SignalsFromOtherProcess, Process,
+                         ::testing::Values(SignalCase{SIGTERM, Sender::Other},
+                                           SignalCase{SIGINT, Sender::Other}));
 
 } // namespace
